When the package tree is rebuilt, it opens every group again, whatever the user had closed, and the row the user was on is no longer current. In a long catalogue, that means folding the same groups and finding the same package again after each refresh.

A rebuild should leave closed the groups that were closed, as long as they are still listed, and make the same package or group current again. If that row lies inside a closed group, the closed group should become current instead. Groups not seen before still open, and clearing the tree forgets all of this.

Build hands the models to the PackageTreeModel, calls expandAll and then updates the labels. The expandAll call is unconditional, so a group the user has closed is open again as soon as the tree is rebuilt. Nothing in Build looks at the view before the model is replaced, so nothing is known afterwards about what was closed or which row was current.

The current row goes the same way. The model probably resets itself while it reads its rows again, and a QTreeView drops its current index and its expanded indexes on a model reset. Even if it did not, an index from before the rebuild could not be trusted afterwards, because rows may have moved. So the state has to be read before m_model->Build and put back after expandAll.

The first question is what to hold that state in. Persistent indexes are the obvious Qt tool, but a reset invalidates them. Packages have an id, available through kRolePackageId, and that is the right key for a package row. For groups, I know of no role that is documented to carry the group's id, so I use the path of displayed names from the top level down. A path rather than a bare name matters, because a sub-group called "Europe" may well occur under two different parents.

The name path has limits that I accept. Two groups with the same name under the same parent share a key, so closing one closes both after a rebuild. A renamed group, or one whose name changes with the language, counts as new and opens. Both outcomes are mild, and the second is simply what happens to all groups today.

I keep expandAll and close the remembered groups after it, rather than opening groups selectively. The present comment gives a good reason for opening groups, namely that package rows should show after a rebuild, and that remains right for a group the user has never touched. It also means that a first Build starts from an empty tree, remembers nothing and leaves the groups open as it does now. A group without rows is not recorded as closed, since there is nothing in it to fold, and it should open if packages arrive in it later.

Take a tree with the groups "Maps" and "Voices", where "Maps" is closed and package 12 under "Voices" is current. Under the present lines, a Build leaves both groups open and no row current. Under the new lines, the folded set holds the path "Maps", currentPath is "Voices" and currentPackage is 12. After expandAll, "Maps" is collapsed again and the row of package 12 under "Voices" becomes current.

A package can be listed under several groups, and PackageRows returns a row for each of them. I prefer the row under the group where the user was, and otherwise settle for the first row returned. If package 12 has moved from "Voices" to "Extras", the row under "Extras" becomes current. If the package is no longer listed at all, PackageRows should be empty, current stays invalid and no row is made current, as happens now.

The awkward case is a current row inside a closed group. The user can click a package and then fold its group, and the view keeps the hidden row current. If I made that row current again after the rebuild, QTreeView would scroll to it, and scrolling to a row opens its closed parents, which would undo the folding just restored. So I walk up from the row and move current to the outermost closed group above it. With package 12 current and "Voices" closed, the result is "Voices" closed and current.

That walk depends on the order of the steps: groups must be collapsed before the current row is chosen. Nested groups need no special order. Collapsing an inner group whose parent is already closed still takes it out of the view's expanded set, so it is found closed when the user opens the parent. When a row does become current in a visible tree, the view scrolls it into sight by itself, and I see no need to handle the scroll bar separately.

The grid's class has no member to hold the state, and none is needed. Everything happens within one Build call, so a local struct and a few free functions in an unnamed namespace are enough, and callers use the grid exactly as before. The consequence is that Clear forgets: after it, the tree is empty, and the next Build finds nothing to remember. That seems right to me, because a page that empties its tree has probably lost what the rows described, and I say so in a comment there.

The cost is small. The walk visits the tree once before and once after the rebuild, asking each row for its kind and building a path only where a group needs one. The model already creates its rows during Build, so two passes over a catalogue of some thousand rows should not be noticeable, although I have not measured it. The ticks are not involved: restoring the folding and the current row goes through the view, and _UpdateLabels still runs last.

A test should close one of two groups, make a package in the other current, call Build again with the same models, and check isExpanded for both groups and the package id of the current row. A second case should fold the group around the current package and expect that group to be closed and current after the rebuild. Further cases worth pinning down are a group that appears only in the second Build, which must be open, a package that has gone, which must leave no current row, and a Clear before the Build, after which the groups are open.

@@ -2,7 +2,8 @@
  * Sets up the package tree over its model and keeps the size labels and the action button in step
  * with it: changes to the ticks, the mode flags, the labels or the contents all end in
  * _UpdateLabels. The labels and the button are optional pointers; a button given to
- * SetActionButton is first updated at the next such change.
+ * SetActionButton is first updated at the next such change. A rebuild leaves the groups closed that
+ * the user had closed, and the same row current.
  */
 #include "quendel_wizard/InstallGrid.h"
 
@@ -12,8 +13,94 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <optional>
+#include <set>
 
 namespace wizard {
+
+namespace {
+
+// Where the user was in the tree, by names and ids: indexes do not outlive a rebuild.
+struct TreePlace
+{
+    std::set<QStringList> folded;      // the closed groups, each as its path of names
+    QStringList currentPath;           // the current group, or the current package's group
+    std::optional<int> currentPackage; // set when the current row is a package
+};
+
+bool IsGroup(const QModelIndex& index)
+{
+    return index.data(InstallGrid::kRoleKind).toInt() == InstallGrid::kRowGroup;
+}
+
+// The names from the top level down to `group`.
+QStringList GroupPath(QModelIndex group)
+{
+    QStringList path;
+    for (; group.isValid(); group = group.parent())
+        path.prepend(group.data().toString());
+    return path;
+}
+
+// Calls `visit` for the groups below `parent`, at any depth.
+template <class Visit>
+void ForEachGroup(const PackageTreeModel& model, const QModelIndex& parent, const Visit& visit)
+{
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex index = model.index(row, 0, parent);
+        if (!IsGroup(index))
+            continue;
+        visit(index);
+        ForEachGroup(model, index, visit);
+    }
+}
+
+TreePlace PlaceIn(const InstallGrid& grid)
+{
+    TreePlace place;
+    ForEachGroup(*grid.Packages(), QModelIndex(), [&](const QModelIndex& group) {
+        // A group without rows has nothing to fold.
+        if (grid.Packages()->rowCount(group) > 0 && !grid.isExpanded(group))
+            place.folded.insert(GroupPath(group));
+    });
+    const QModelIndex current = grid.currentIndex().siblingAtColumn(0);
+    if (current.isValid()) {
+        const bool isGroup = IsGroup(current);
+        place.currentPath = GroupPath(isGroup ? current : current.parent());
+        if (!isGroup)
+            place.currentPackage = current.data(InstallGrid::kRolePackageId).toInt();
+    }
+    return place;
+}
+
+// Closes the groups of `place` in a tree with all groups open, and makes its row current.
+void PutBack(InstallGrid& grid, const TreePlace& place)
+{
+    QModelIndex current;
+    ForEachGroup(*grid.Packages(), QModelIndex(), [&](const QModelIndex& group) {
+        const QStringList path = GroupPath(group);
+        if (place.folded.contains(path))
+            grid.collapse(group);
+        if (!place.currentPackage && path == place.currentPath)
+            current = group;
+    });
+    if (place.currentPackage) {
+        // The row under the same group if there still is one, else the first.
+        for (const QModelIndex& row : grid.PackageRows(*place.currentPackage)) {
+            if (!current.isValid() || GroupPath(row.parent()) == place.currentPath)
+                current = row;
+        }
+    }
+    // The view opens the groups above a row made current, so a closed group stands in for its rows.
+    for (QModelIndex above = current.parent(); above.isValid(); above = above.parent()) {
+        if (!grid.isExpanded(above))
+            current = above;
+    }
+    if (current.isValid())
+        grid.setCurrentIndex(current);
+}
+
+} // namespace
 
 InstallGrid::InstallGrid(QWidget* parent) : QTreeView(parent), m_model(new PackageTreeModel(this))
 {
@@ -67,15 +154,19 @@
 
 void InstallGrid::Clear()
 {
+    // The closed groups and the current row are forgotten too: the next Build opens every group.
     m_model->Clear();
     _UpdateLabels();
 }
 
 void InstallGrid::Build(const Models& models)
 {
+    const TreePlace place = PlaceIn(*this);
     m_model->Build(models);
-    // Groups are opened so that every package row shows after a rebuild.
+    // Groups are opened so that their package rows show after a rebuild, except those the user
+    // had closed.
     expandAll();
+    PutBack(*this, place);
     _UpdateLabels();
 }
 
